The profile truth tests check when each detected cast starts, reaches bottom and ends, but not the deepest depth that the tool prints on the same line. A wrong depth there would pass. Both the wave and the cast-event tests should hold it to the dive's maximum depth.

CastsOf reads the lines of the form "cast N: START to END, deepest D m at BOTTOM, ...", but it keeps only START, END and BOTTOM. D is skipped, so Found has no depth to compare with the dive, and both tests check only the times in it. An operator probably reads that depth first, and a scaling error or a depth taken from the wrong sample can leave all three times right.

I keep D in Found as deepest and compare it with kMaxDepth, the depth the simulated dives are made to reach. Splitting the line on spaces already puts START at f[2], END at f[4] and BOTTOM at f[9], so D is f[6]. Reading it in CastsOf keeps the knowledge of the line's layout in one function, whereas searching run.out for a fixed text such as "deepest 30.0 m" would tie the tests to a number of decimals. std::stod accepts any number of decimals. If the line's layout changes so that f[6] is no longer a number, it throws and the test fails, which is right.

The tolerance needs some care. With waves, the heave moves the meter by 0.3 m, and the printed depth may come from smoothed or raw samples; I have not settled which, and the test need not depend on it. The printed value is also probably rounded. Half of a 1 m bin, 0.5 m, covers both effects and still catches a depth that belongs to another part of the dive. The cast-event dives have no waves, so the same bound is generous there, but one constant is simpler than two. The marked casts run from 30 s to 200 s into each dive, so they contain the bottom at half of kDiveSeconds and must show the same maximum.

For example, a line with correct times and "deepest 25.0 m" passes today. With the depth checked, it is 5 m from the dive's 30 m and fails. A line with "deepest 30.3 m" is 0.3 m away and passes.

@@ -53,10 +53,16 @@
                                          " --salinity 35 --t-cal 20 " + options,
                          home);
   }
-  // "cast N: START to END, deepest D m at BOTTOM, ..." lines: the times.
+  // "cast N: START to END, deepest D m at BOTTOM, ..." lines: the times
+  // (milliseconds since 1970) and the deepest depth (metres).
   struct Found {
     std::int64_t start = 0, bottom = 0, end = 0;
+    double deepest = 0.0;
   };
+  // How far a cast's deepest depth may be from the dive's 30 m: half a 1 m
+  // bin, room for the 0.3 m the heave moves the meter (whether the depth
+  // named is a smoothed one or not) and for the rounding of the text.
+  static constexpr double kDepthTolerance = 0.5;
   static std::vector<Found> CastsOf(const std::string& out) {
     std::vector<Found> casts;
     for (const std::string& line : test::Lines(out)) {
@@ -66,6 +72,7 @@
       c.start = ParseIsoUtc(f[2]).value_or(0);
       c.end = ParseIsoUtc(test::Split(f[4], ',')[0]).value_or(0);
       c.bottom = ParseIsoUtc(test::Split(f[9], ',')[0]).value_or(0);
+      c.deepest = std::stod(f[6]);
       casts.push_back(c);
     }
     return casts;
@@ -91,6 +98,7 @@
     const double dive = static_cast<double>(kStartMs) + 1000.0 * kDiveSeconds * static_cast<double>(k);
     EXPECT_NEAR(static_cast<double>(casts[k].start), dive + 1000.0 * ts, kSamplePeriodMs) << "cast " << k + 1;
     EXPECT_NEAR(static_cast<double>(casts[k].bottom), dive + 500.0 * kDiveSeconds, kSamplePeriodMs) << "cast " << k + 1;
+    EXPECT_NEAR(casts[k].deepest, kMaxDepth, kDepthTolerance) << "cast " << k + 1;
     EXPECT_NEAR(static_cast<double>(casts[k].end), dive + 1000.0 * (kDiveSeconds - ts), kSamplePeriodMs)
         << "cast " << k + 1;
   }
@@ -191,6 +199,8 @@
     const double dive = static_cast<double>(kStartMs) + 1000.0 * kDiveSeconds * static_cast<double>(k);
     EXPECT_NEAR(static_cast<double>(casts[k].start), dive + 30000.0, kSamplePeriodMs);
     EXPECT_NEAR(static_cast<double>(casts[k].bottom), dive + 500.0 * kDiveSeconds, kSamplePeriodMs);
+    // The bottom is between the two marks, so the depth is the whole dive's.
+    EXPECT_NEAR(casts[k].deepest, kMaxDepth, kDepthTolerance) << "cast " << k + 1;
     EXPECT_NEAR(static_cast<double>(casts[k].end), dive + 200000.0, kSamplePeriodMs);
   }
   EXPECT_NE(run.out.find("(from the events)"), std::string::npos);
